The Shimmer benchmark only times the reverb with its controls held still. The drivers never touch Size once a run has begun, so the figures say nothing about the cost while a user turns or automates that control, which is when the line lengths have to follow it. Please add a second benchmark, BM_ShimmerSizeMoves, that times the same second of noise while Size sweeps. It should cover the same combinations of processing path and driver and report the same per-sample figure. BM_ShimmerProcess must keep its name, its arguments and the work it times.

Both drivers in this fixture do the same two things: they step the control side once per 32 samples by calling shimmer.control(blocks), and they run the samples through process or processBlock. Neither calls a setter. Whatever Size the reverb has when the run starts is therefore the Size it keeps, and BM_ShimmerProcess measures a reverb whose Size is at rest.

That is the cheap case. In this program a TQControlGlide returns early from advance once its current value equals its target, and the reverb remembers the inputs that each lane's decay coefficients came from, presumably to avoid working them out again. With Size at rest, control probably has little left to do after the untimed second. With Size moving, the glides keep running, and the coefficients are probably recomputed as the lengths change. A slowdown in that part of the code would hardly show in the present figures.

I put the sweep into one helper, controlStep, which both drivers call where they call control today. It takes the sample index i within the second. When sizeMoves is set, it first sets Size from that index and then calls control; otherwise it only calls control. Deriving the position from i means the fixture needs no extra sweep state, and the two drivers ask for the same Size at the same sample. The per-sample driver decides when to step from counter, but 48000 is a multiple of 32, so counter and i agree on where a control step falls.

The sweep is a triangle from 0.8 down to 0.3 and back. At i = 0 the distance term is 1 and Size is 0.8. At i = 12000 the term is 0.5 and Size is 0.55, at i = 24000 Size is 0.3, and at i = 36000 it is 0.55 again. Under the present lines Size is not set at any of those four points. I stay at or below 0.8, the value the constructor already uses, so the sweep should ask for no longer lines than the fixture runs with now. The last control step, at i = 47968, gives about 0.7993, so the next second picks up at 0.8 without a jump, and every timed iteration repeats the same sweep.

A simpler scheme would flip Size between two values every so often. How much of the second would then be spent gliding depends on the glide length, which I would have to check and then keep in step with the reverb. Setting a new Size at each control step avoids that. The price is that setSize itself is inside the timed region, 1500 times per second of noise. I accept that, because moving the control costs the setter as well, but the figure should be read as setter plus glides plus audio, and the comment on controlStep says so.

The other obvious route is a third argument to BM_ShimmerProcess. That would turn a name such as BM_ShimmerProcess/1/1 into one with a third number, and anyone comparing results by name would lose the match. I prefer to move the body into runShimmer, which takes sizeMoves as a parameter, and keep BM_ShimmerProcess as a thin wrapper that passes false. BM_ShimmerSizeMoves passes true and registers the same two argument lists, so it gets four runs of its own.

The flag is set right after the fixture is built and before the untimed second runs. That order matters: the warm-up then sweeps too, and the first timed iteration begins with glides in the state that a sweep leaves behind, not at rest. For the held case sizeMoves is false, so the helper adds one branch per 32 samples and makes the same control call as before.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The listing should show eight runs, with the four BM_ShimmerProcess names unchanged. Both benchmarks should report per_sample, since they share the counter code. On a processor without AVX2 the wide runs of the new benchmark should be skipped with the same message as the existing ones.

@@ -62,11 +62,21 @@
             x = (float)(int32_t)seed * (0.25f / 2147483648.0f);
         }
     }
+    // The control step before sample i of the second. With sizeMoves, Size is set first: it falls
+    // from the constructor's 0.8 to 0.3 at the middle of the second and climbs back, so that each
+    // second starts where the last one ended. The setter's own cost is then part of the time.
+    void controlStep(size_t i) {
+        if (sizeMoves) {
+            const float away = std::fabs(1.0f - 2.0f * (float)i / (float)input.size());
+            shimmer.setSize(0.3f + 0.5f * away, notes, blocks);
+        }
+        shimmer.control(blocks);
+    }
     // The same second a control block (32 samples) at a time.
     float secondInBlocks() {
         float sum = 0.0f;
         for (size_t i = 0; i < input.size(); i += 32) {
-            shimmer.control(blocks);
+            controlStep(i);
             const int n = (int)std::min<size_t>(32, input.size() - i);
             shimmer.processBlock(&input[i], &input[i], &left[i], &right[i], n);
             for (int k = 0; k < n; ++k)
@@ -80,7 +90,7 @@
             // The counter carries on between calls; 48000 is a multiple of 32, so each call still
             // starts with a control step.
             if (counter++ % 32 == 0)
-                shimmer.control(blocks);
+                controlStep(i);
             float l, r;
             shimmer.process(input[i], input[i], l, r);
             sum += l + r;
@@ -93,11 +103,13 @@
     // Control blocks per millisecond: 48 samples / 32 = 1.5.
     float blocks = kRate * 0.001f / 32.0f;
     long counter = 0;
+    // Whether Size sweeps through the second or stays where the constructor set it.
+    bool sizeMoves = false;
 };
 
-// Arguments: the AVX2 path (1) or the baseline path (0); sample by sample (0) or a control block
-// at a time (1).
-void BM_ShimmerProcess(benchmark::State& state) {
+// The body of both benchmarks below. Arguments: the AVX2 path (1) or the baseline path (0);
+// sample by sample (0) or a control block at a time (1).
+void runShimmer(benchmark::State& state, bool sizeMoves) {
     const bool wide = state.range(0) == 1;
     const bool inBlocks = state.range(1) == 1;
     if (tqShimmerWidePath(wide) != wide) {
@@ -106,6 +118,8 @@
         return;
     }
     ShimmerBench b;
+    // Set before the untimed second, so that the timed ones start with the glides already moving.
+    b.sizeMoves = sizeMoves;
     const auto second = [&] { return inBlocks ? b.secondInBlocks() : b.second(); };
     // An untimed second first, so that the timed ones don't start from zeroed lines.
     benchmark::DoNotOptimize(second());
@@ -116,6 +130,18 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     tqShimmerWidePath(true);
 }
+
+// The controls held still.
+void BM_ShimmerProcess(benchmark::State& state) {
+    runShimmer(state, false);
+}
 BENCHMARK(BM_ShimmerProcess)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// Size moved at every control step, as by a turned or automated knob: the line lengths glide
+// after it.
+void BM_ShimmerSizeMoves(benchmark::State& state) {
+    runShimmer(state, true);
+}
+BENCHMARK(BM_ShimmerSizeMoves)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 }  // namespace
